When a serial driver silently refuses a setting, the port does not behave as its callers are entitled to expect. If the driver falls back to some other rate, SetSpeed reports the failure but leaves the line at that fallback rate, so the link is lost on both the requested and the former speed. SetHardwareFlowControl reports success even when the driver has dropped the RTS/CTS request, so data may be sent without any handshake. A refused speed should leave the previous speed in force, non-standard rates included, and a refused handshake change should fail with EINVAL.

tcsetattr succeeds when any part of the requested change took effect, and a comment in SetSpeed already says so. SetSpeed therefore reads the settings back and answers EINVAL if the output speed is not the requested one. It stops there, however: whatever rate the driver picked stays in force. The header promises that the previous speed stays when the driver refuses, so the return value is right but the state of the port is wrong.

Take a port at 115200 and a call to SetSpeed(4000000) on a driver that cannot do that rate and falls back to 9600. At present the read-back finds B9600, the call returns false with EINVAL, and the line now runs at 9600. A caller that treats false as "nothing changed" goes on talking at 115200 to a port that no longer does. With the new code the result is still false with EINVAL, but the driver is asked to return to 115200 first.

SetHardwareFlowControl has the same cause with a worse symptom, because it has no read-back at all. If a driver has no RTS/CTS support and clears CRTSCTS from the settings it stores, SetHardwareFlowControl(true) returns true, while HardwareFlowControl() afterwards answers false. CSerialConnection turns this result into 1 or 0 for its own caller, so the false success travels upwards. Reading the flag back and comparing it with on makes that call return false with EINVAL, the same code that SetSpeed uses for a refusal. No restoring is needed here: the flag has two states, so a refused change means the driver has kept the state it was asked to leave.

For the speed, the obvious way back would be to keep a copy of the first termios and hand it to tcsetattr again. That is not dependable when the previous rate has no B constant, such as 250000, because the plain termios interface may not carry the actual number for such a rate. GetSpeedTermios2 reports the speed in bit/s for standard and other rates alike, and SetSpeedTermios2 accepts any rate, so I remember the number before touching anything and restore through that pair. A port at 250000 that is refused 4000000 then goes back to 250000.

I do not want the new query to break a call that works now. If GetSpeedTermios2 fails, previous stays 0 and SetSpeed carries on; it merely has nothing to restore. The value 0 must never be passed on as a rate, since B0 hangs the line up, so restoreSpeed returns at once for it. It also returns when the port already holds the old rate, which is probably the most common form of refusal, because reprogramming a UART for no reason could disturb bytes in flight.

The path for rates without a constant gets the same treatment when SetSpeedTermios2 reports an error. The declaration of that helper promises an errno but says nothing about the speed it leaves behind, so I prefer not to rely on it. If nothing has changed, the comparison in restoreSpeed makes the extra step a query only. A failed read-back in the standard path also attempts the restore and then reports the errno from tcgetattr rather than EINVAL.

The order of operations matters, because fail sets errno for the calling thread and the restore makes system calls of its own. The cause is therefore held in err, the restore runs next, and fail comes last. The restore is best effort: if the driver rejects that too, the caller still gets the error of the request it made.

Tests should pin that accepted rates still return true and read back through GetSpeed, and that switching the handshake on and off succeeds and shows in HardwareFlowControl(). A pseudo-terminal probably accepts these settings, so the refusal cases need a device or a substituted tcsetattr that changes the request. There the checks are false with EINVAL, GetSpeed() equal to the earlier rate from both a 115200 and a 250000 start, and false from SetHardwareFlowControl(true) when CRTSCTS does not stick.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr std::uint32_t kDrainPollMs = 2;
+
+// Puts the line back to the rate it had before a refused change; 0 means that rate is unknown.
+// Goes through termios2 because the old rate may have no B constant. Best effort: the caller
+// reports the refusal itself, whatever happens here.
+void restoreSpeed(int fd, std::uint32_t rate) {
+  if (rate == 0) return;
+  std::uint32_t now = 0;
+  // Often the driver has simply kept the old rate; then leave the hardware alone.
+  if (detail::GetSpeedTermios2(fd, now) == 0 && now == rate) return;
+  detail::SetSpeedTermios2(fd, rate);
+}
 
 // These codes mean the driver lacks the request, not that the port is faulty.
 bool notThere(int err) {
@@ -90,12 +101,17 @@
 bool SerialPort::SetSpeed(std::uint32_t rate) {
   if (fd_ < 0) return fail(EBADF);
   if (rate == 0) return fail(EINVAL);  // B0 would hang the line up
+  // Remembered for a refusal. Not being able to read it is no reason to fail the change.
+  std::uint32_t previous = 0;
+  if (detail::GetSpeedTermios2(fd_, previous) != 0) previous = 0;
   const speed_t code = detail::StandardSpeedCode(rate);
   // Rates without a standard constant, such as 250000, go through the termios2 arbitrary-rate
   // path.
   if (code == B0) {
     const int err = detail::SetSpeedTermios2(fd_, rate);
-    return err == 0 ? true : fail(err);
+    if (err == 0) return true;
+    restoreSpeed(fd_, previous);
+    return fail(err);
   }
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return fail(errno);
@@ -104,10 +120,12 @@
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail(errno);
   // tcsetattr succeeds when any part of the change took; check that the speed did.
   termios check{};
-  if (::tcgetattr(fd_, &check) != 0) return fail(errno);
-  // If the driver kept some other rate, the call fails with EINVAL, even though the other fields
-  // were applied.
-  return ::cfgetospeed(&check) == code ? true : fail(EINVAL);
+  const int err = ::tcgetattr(fd_, &check) == 0 ? 0 : errno;
+  if (err == 0 && ::cfgetospeed(&check) == code) return true;
+  // If the driver chose some other rate, the call fails with EINVAL. The previous speed is put
+  // back first, so that fail has the last word on errno.
+  restoreSpeed(fd_, previous);
+  return fail(err != 0 ? err : EINVAL);
 }
 
 std::uint32_t SerialPort::GetSpeed() {
@@ -126,7 +144,13 @@
     t.c_cflag |= CRTSCTS;
   else
     t.c_cflag &= ~CRTSCTS;
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0 ? true : fail(errno);
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail(errno);
+  // As with the speed, success does not prove that this flag took: a driver without RTS/CTS
+  // clears it again. A refused change leaves the flag in its old state, so nothing is put back.
+  termios check{};
+  if (::tcgetattr(fd_, &check) != 0) return fail(errno);
+  const bool active = (check.c_cflag & CRTSCTS) != 0;
+  return active == on ? true : fail(EINVAL);
 }
 
 bool SerialPort::HardwareFlowControl() {
